The tests for metadata error messages can only simulate a translation provider that succeeds. The translation hook also promises that a provider throwing a `std::exception` is ignored for that lookup, and that the plain message is used when no provider is installed. Please cover both situations for the missing tag, missing format and wrong tag type errors. In each, the caller should still get the library's own runtime error, in untranslated wording and with the requested name filled in. A broken host catalogue must not hide the real metadata error. The existing translated checks should stay as they are.

The test provider, `Recorder`, has a single behaviour today. Its `translate` stores the domain and key joined by `|` and then returns the key prefixed with `<<`. `ProviderScope` always installs it that way, because its constructor takes the `keys` vector and nothing else. With these helpers a test can show that a message went through a successful lookup, but it has no means of showing what happens when the lookup goes wrong.

That gap matters because the lookup happens while an error is being reported. The translation hook documents that a provider throwing a `std::exception` is ignored for that lookup and the message is returned, and that without a provider every lookup returns its message. If the first promise were broken, someone asking for a missing tag would get the provider's exception instead of the metadata error. A host supplies the provider, so its failures are outside the library's control, and this is the kind of regression a test should catch.

I want to extend `Recorder` rather than write a second provider class. A separate throwing class would have to repeat the recording, and `ProviderScope` would need a way to choose between the two. A small `Mode` enum with `kTranslate` and `kThrow` keeps the recording in one place. I prefer it to a bare `bool`, since `Recorder::Mode::kThrow` at the call site says what the provider does. Both constructors default to `kTranslate`, so a scope built from `keys` alone behaves as it does now.

The order inside `translate` is important. The key has to be recorded before the exception is thrown, otherwise a test could not tell a provider that was asked and failed from one that was never asked. Both would end in the plain text. I throw `std::runtime_error`, which needs `<stdexcept>`. It derives from `std::exception`, so it falls under the documented promise, and it does not belong to the library's own error family. If it leaked out, it could not be mistaken for a `_brxerror_runtime`.

Take the lookup of `Meta tag is not float` in the domain `vov_core`. Under the present lines `translate` records `vov_core|Meta tag is not float` and returns `<<Meta tag is not float`, whatever the test wants. In `kThrow` mode it records the same entry and then throws. The hook should swallow that exception, so the caller sees `Meta tag is not float` without the prefix.

The missing tag is the more interesting input, because its message is a pattern. The key is `Non-existent meta tag ''{0}'' requested`, with doubled quotes and a placeholder. With a provider that translates, the text handed back is that pattern with `<<` in front. With one that throws, the bare pattern should come back and still go through formatting, so asking for `gamma` should give `Non-existent meta tag 'gamma' requested`. A fallback that returned the raw pattern to the caller would leave `{0}` and the doubled quotes in the text, and comparing the whole message catches that. The format error for `EXIF` works the same way, while the float error covers a message without a placeholder.

The situation without a provider fits into the same loop. I install the throwing provider in an inner block, check the message and the recorded key, and let `ProviderScope` remove the provider at the end of the block. Then I make the same call again and expect the same text. The vector must still hold one entry at that point, which also shows that the scope really removes its provider. The vector has to be declared outside the inner block, because `Recorder` only holds a pointer to it and I read it after the provider is gone.

I create a fresh vector for each case, so the comparison covers that case's lookups alone. Exactly one entry is the right expectation: the hook ignores the provider for the failed lookup and returns the message, and nothing in its description suggests a second attempt. For the trace I use the expected text, which identifies the failing case directly. The metadata object is built once, before the loop, since the three calls only read from it.

I leave out a provider that throws something not derived from `std::exception`, because the hook promises nothing about it and a test would fix behaviour nobody has specified. No library code has to change, as the new expectations follow from what the headers already document. The comment at the top of the file and the one on `Recorder` do need a further sentence each, because they would otherwise describe only the successful lookup.

@@ -1,7 +1,9 @@
 // Metadata errors are looked up in the core message domain, and message
-// patterns are translated before the name is filled in.
+// patterns are translated before the name is filled in. When the provider
+// throws or none is installed, the untranslated message is used instead.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,33 @@
 
 // Records each lookup as "domain|key" and returns the key prefixed with "<<". The expected texts
 // can then show that the pattern itself was translated and that the name was filled in afterwards,
-// when the doubled quotes become single ones.
+// when the doubled quotes become single ones. In kThrow mode each lookup is recorded as well, but
+// then fails with an exception from outside the library's own family.
 class Recorder : public vov::intl::_gettext_provider {
 public:
-    explicit Recorder(std::vector<std::string>* keys) : keys_(keys) {}
+    enum class Mode { kTranslate, kThrow };
+
+    explicit Recorder(std::vector<std::string>* keys, Mode mode = Mode::kTranslate)
+        : keys_(keys), mode_(mode) {}
     std::string translate(const char* domain, const char* key) override {
         keys_->push_back(std::string(domain) + "|" + key);
+        if (mode_ == Mode::kThrow) {
+            throw std::runtime_error("lookup failed");
+        }
         return std::string("<<") + key;
     }
 
 private:
     std::vector<std::string>* keys_;
+    Mode mode_;
 };
 
 // Installs a Recorder for the scope's lifetime and removes the provider on destruction, so later
 // tests run without it.
 struct ProviderScope {
-    explicit ProviderScope(std::vector<std::string>* keys) {
-        vov::intl::_gettext::set_provider(new Recorder(keys));
+    explicit ProviderScope(std::vector<std::string>* keys,
+                           Recorder::Mode mode = Recorder::Mode::kTranslate) {
+        vov::intl::_gettext::set_provider(new Recorder(keys, mode));
     }
     ~ProviderScope() { vov::intl::_gettext::remove_provider(); }
 };
@@ -83,4 +94,37 @@
     }
 }
 
+// Neither a throwing provider nor a missing one may hide the metadata error: the message stays
+// untranslated and the name is still filled in.
+TEST(MetaMessages, UntranslatedWithoutAWorkingProvider) {
+    const vov::testing::_test_meta meta(1, 1);
+
+    struct Case {
+        std::function<void()> call;
+        const char* key;
+        const char* what;
+    };
+    const Case cases[] = {
+        {[&] { meta.get_tag("gamma"); }, "vov_core|Non-existent meta tag ''{0}'' requested",
+         "Non-existent meta tag 'gamma' requested"},
+        {[&] { meta.get_format("EXIF"); }, "vov_core|Metadata format ''{0}'' not found",
+         "Metadata format 'EXIF' not found"},
+        {[&] { _meta_tag_read_float::get(meta.get_tag("width")); },
+         "vov_core|Meta tag is not float", "Meta tag is not float"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> keys;
+        {
+            ProviderScope scope(&keys, Recorder::Mode::kThrow);
+            EXPECT_EQ(what_of(c.call), c.what);
+            // The provider was asked once before its failure was ignored.
+            EXPECT_EQ(keys, std::vector<std::string>{c.key});
+        }
+        // The scope has removed the provider, so the same call records nothing more.
+        EXPECT_EQ(what_of(c.call), c.what);
+        EXPECT_EQ(keys.size(), 1u);
+    }
+}
+
 }  // namespace
